Recovery writes every update of the journal to the store one by one, in journal order. Bytes that several transactions changed are therefore written again for each of them, although only the newest version survives, and neighbouring updates go out as separate writes. Because the store writes through, this makes opening a database after a crash slower than it needs to be. Recovery should write each affected byte once, in ascending order of offset, and combine adjoining ranges into larger writes of moderate size. The resulting store contents, the returned serial and the highest byte end must stay as they are.

Recovery currently turns each accepted update straight into a write. The loop in `transaction()` calls `carry_out` for each update, and `carry_out` calls `byte_write` and then raises `result_.highest_byte_end`. The journal is thus replayed literally: if ten transactions change the same range, that range is written ten times. The backing store keeps no cache and writes through, so each of those calls reaches the file.

The repetition is probably the normal case and not an exception. A meta database tends to change its header and its allocation structures in almost every transaction, so a half full of small transactions will probably contain the same few ranges many times. Nothing reads the store between two of these writes in the replay loop, so the intermediate versions serve no purpose.

The walk therefore only needs to collect updates, and the writing can wait until the walk is over. I want a small class, `PendingWrites`, which maps a byte offset in the database to a span of journal data. Its invariant is that no piece is empty and no two pieces overlap. Updates arrive in journal order, so a newer one always replaces whatever it overlaps, which gives the same final bytes as writing them one after the other.

Keeping the invariant is simple if pieces can be cut at a position. `add` cuts at the start and at the end of the new update, erases every piece that begins between those two positions, and inserts the new one. The cut itself only has to look at the piece before `lower_bound(position)`: because pieces are disjoint, no other piece can span that position. If that piece ends at or before the position, there is nothing to cut.

Take three transactions that each write 4096 bytes at offset 0. Today there are three calls to `byte_write` with 12288 bytes in total. With the map, the second update erases the first and the third erases the second, so a single write of 4096 bytes remains. `highest_byte_end` is 4096 in both cases.

A partial overlap shows why cutting alone is not enough. Suppose one update puts 50 bytes at offset 100 and a later one puts 10 bytes at offset 120. Today that is two writes. After the cuts there are three pieces, starting at 100, 120 and 130, and writing them separately would mean more calls than before. So `carry_out` gathers adjoining pieces in a buffer, and here it issues one write of 50 bytes at offset 100, with the 10 newer bytes in the middle. The highest end is 150 either way.

A gathered run needs an upper bound, because otherwise one long stretch of the database would become one very large buffer and one very large write. I choose 1 MiB. A single piece longer than that still goes out as one write, just as a long update does today, so the limit only decides when pieces stop being joined. It also keeps the extra memory for the buffer small in the ordinary case.

I considered doing this for one transaction at a time, which would keep the writes next to the checks. It would miss most of the gain, though, since the repetition is probably between transactions and not inside one. I also considered storing all updates and dropping only those that are completely covered later. That handles the first example but still writes overlapping bytes twice, and it needs a search for covering updates that the map makes unnecessary.

Deferring the writes has a cost in how long the journal data is relied upon. The pieces are spans into the journal, not copies, and the journal is a mapped file. Offsets and lengths are already held in the `Update`, so they cannot change later, but the data bytes are now read at the end of the walk instead of right after their transaction was accepted. Such a gap exists today as well, only shorter. Copying all data up front would still leave a gap and would cost memory up to the size of the journal, so I accept the longer one.

Errors need care. `recover` can throw in the middle of the walk, for instance `error_range` for a position outside the journal, and today the transactions accepted before that point are already in the store by then. If the walk simply gathered and then threw, they would be missing. So `run` writes what is pending when the walk throws, and then rethrows. If that write fails too, its error is the one that leaves `recover`, which matches today, where a failing write of an earlier transaction is met before the later journal error.

The write order does change. Within the whole recovery, bytes go out by ascending offset instead of in journal order, so a write that fails partway leaves a different intermediate store than it would today. I consider that harmless: the call still throws, and an interrupted recovery has always left a store that is only partly brought up to date. Calls keep passing `true` for `allow_beyond_end`, since recovery may still write past the measured size.

`highest_byte_end` no longer needs to be tracked per update. The pieces are disjoint and ordered, so the last one ends highest, and covering old bytes with newer ones never shrinks the range that the updates reach. An empty map gives 0, which is the value that `result_` starts with and which means that nothing was written. Updates without data are skipped in `add`, exactly as `carry_out` skips them now, so they neither count towards the end nor enter the map.

Tests should compare the final store with the result of a literal replay for several overlap patterns: an identical range, a newer update inside an older one, one that covers the end of one piece and the start of the next, and ranges that merely touch. They should also check `highest_byte_end` when the highest update is partly replaced, an update without data, and a gap between two updates whose bytes must remain untouched. One more case should have a valid transaction followed by a journal position that makes the walk throw, and expect both the exception and the first transaction's data in the store.

@@ -1,6 +1,10 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "common/errors.h"
@@ -10,7 +14,70 @@
 namespace mdb {
 namespace {
 
-// The walk of recovery. Edges between its states:
+// What the walk has accepted and the store does not hold yet: pieces of the journal by their byte offset in
+// the database, none of them empty and no two overlapping.
+class PendingWrites {
+ public:
+  // REQUIRES: updates come in the order of the journal. A newer one replaces what it overlaps.
+  void add(const Update& update) {
+    if (update.data.empty())
+      return;
+    const std::uint64_t end = update.target + update.data.size();
+    split_at(update.target);
+    split_at(end);
+    pieces_.erase(pieces_.lower_bound(update.target), pieces_.lower_bound(end));
+    pieces_.emplace(update.target, update.data);
+  }
+
+  // One past the highest byte of all pieces, 0 when there is none.
+  std::uint64_t highest_byte_end() const {
+    if (pieces_.empty())
+      return 0;
+    const auto& [target, data] = *pieces_.rbegin();
+    return target + data.size();
+  }
+
+  // Writes the pieces by ascending offset, adjoining ones together. Throws what byte_write throws.
+  void carry_out() const {
+    std::vector<std::byte> run;
+    std::uint64_t run_target = 0;
+    for (const auto& [target, data] : pieces_) {
+      if (run_target + run.size() != target || run.size() + data.size() > longest_run) {
+        write_run(run, run_target);
+        run.clear();
+        run_target = target;
+      }
+      run.insert(run.end(), data.begin(), data.end());
+    }
+    write_run(run, run_target);
+  }
+
+ private:
+  // Pieces are joined up to this many bytes; a longer piece is a run of its own.
+  static constexpr std::size_t longest_run = std::size_t{1} << 20;
+
+  static void write_run(std::span<const std::byte> run, std::uint64_t target) {
+    if (!run.empty())
+      byte_write(run, target, true);
+  }
+
+  // Cuts the piece that spans `position`, if there is one, so that a piece begins there.
+  void split_at(std::uint64_t position) {
+    const auto behind = pieces_.lower_bound(position);
+    if (behind == pieces_.begin())
+      return;
+    auto& [target, data] = *std::prev(behind);
+    const std::uint64_t kept = position - target;
+    if (data.size() <= kept)
+      return;
+    pieces_.emplace_hint(behind, position, data.subspan(kept));
+    data = data.first(kept);
+  }
+
+  std::map<std::uint64_t, std::span<const std::byte>> pieces_;
+};
+
+// The walk of recovery. It only gathers updates; they are written when it is over. Edges between its states:
 //
 //   walking ──redirection, first────────────────────────▶ redirected
 //   walking ──quiet end, other half's pointer unreadable─▶ redirected
@@ -24,8 +91,16 @@
         result_{start.pointer.serial, 0} {}
 
   RecoveryResult run() {
-    while (step()) {
+    try {
+      while (step()) {
+      }
+    } catch (...) {
+      // The transactions before the failure are good and belong in the store all the same.
+      pending_.carry_out();
+      throw;
     }
+    pending_.carry_out();
+    result_.highest_byte_end = pending_.highest_byte_end();
     return result_;
   }
 
@@ -76,20 +151,13 @@
       return continue_in_unreadable_half();
     }
     for (const Update& update : updates)
-      carry_out(update);
+      pending_.add(update);
     position_ = extent.next();
     return true;
   }
 
   static bool is_addressable(const Update& update) {
     return update.target <= address_limit() && update.data.size() <= address_limit() - update.target;
-  }
-
-  void carry_out(const Update& update) {
-    if (update.data.empty())
-      return;
-    byte_write(update.data, update.target, true);
-    result_.highest_byte_end = std::max(result_.highest_byte_end, update.target + update.data.size());
   }
 
   // The flip that led to the half whose pointer is lost raised the serial by one, as a redirection would.
@@ -118,6 +186,7 @@
   std::uint64_t position_;
   RecoveryResult result_;
   bool redirected_ = false;
+  PendingWrites pending_;
 };
 
 }  // namespace
